Comparing two panels does costly work whose outcome is already settled. With content comparison on, both files are read even when their listed sizes differ. The opposite panel is searched even when no chosen criterion can apply to the item, and its write time is unpacked with the time criterion off. Facts about entries below directories are requested although this compare has no use for them. On large panels this makes the user wait for nothing. Please avoid this work. Tags should come out as today, except that differing listed sizes now count as differing content.

The decision for one item is made in differs, and it runs once for each panel item that is compared, so any waste in it is multiplied by the length of the panel. Today it always starts with oppositePanel->findItem, then unpacks the other item's write time, then compares the sizes. If content comparison is on and the item is not a directory, it finally calls GFile::IsSameContent on the two paths. Each step runs without asking whether its result can still matter.

The most expensive case is the content check. Take a file with size 10 here and 12 there, with the time and size criteria off and compareFileContent on. The present lines find the counterpart, get nothing from either Fires call, build theirPath and hand both paths to IsSameContent. That function may well notice the different lengths early, but it probably has to open or at least query both files to do so, and this happens for every such pair. Both sizes are already in memory at that point, and 10 against 12 is enough to know that the contents differ. With the new lines, differs returns true before theirPath is even built.

The second waste is the lookup. With tagUnmatchedFiles false, both modes 0 and content comparison off, an item cannot be tagged whatever findItem answers. If it answers -1, the result is the false value of tagUnmatchedFiles. If it answers 7, neither comparison fires and the content check returns false. A panel may hold a hundred thousand entries, and findItem probably scans them, so I want this answer before the search. The new condition also covers a directory when content comparison is the one option that is on, because directories never take part in it.

For that condition I add a small helper, AnyCriterion, which lists what can lead to a tag: the option for unmatched items, an active time or size mode, or content comparison for something that is not a directory. It uses IsOn, which accepts modes 1 to 3, the ones that the comment on Fires describes. Any other value has to count as switched off in both places, so IsOn and the switch in Fires must be kept in agreement. I test the range and not just for a value other than 0, so that a bad stored value does not bring the lookup back.

The time comparison calls theirs.timeWrite.toTimeStamp() as an argument, so the conversion runs even when timeStampCompare is 0. I put IsOn in front of it. I also move the size comparison ahead of it, since that needs no conversion. Both comparisons only return true or fall through, so swapping them cannot change the result. With size mode 3 and sizes 10 and 12, the function now returns before it touches the packed time.

The constructor can save work as well. The base class has readEntryFacts, which decides whether entries found below directories carry sizes, times and attributes, at the cost of calls per entry. This job compares panel items, and entries from below arrive without a panel index, so their facts are probably unused here; handleFileItem is the place to confirm that. The flag is meant to be changed by a job before the walk, and setting it to false in the constructor does so. It helps only when a walk goes below directories, and it leaves the facts of the panel items themselves alone.

I considered replacing findItem with a hash table built from the opposite panel. That would help more on huge panels, but it would have to copy the matching rules of findItem exactly, including how it treats case, and a mismatch would silently change tags. Such an index belongs in the panel. Keeping one in this class would also need a new member, and the header stays as it is.

One result can change. The size shortcut trusts the listed sizes, while IsSameContent looks at the files as they are now. If a file was rewritten after its panel was read, so that the list says 10 and 12 but the contents are now equal, the item is untagged today and will be tagged. I accept this, because the time and size criteria already rely on the same listed values. For symbolic links the listed size should be the target's, which still has to be checked.

Equal sizes prove nothing, so those files still go to IsSameContent. This includes two files both listed with size 0, where the listing may not tell the real length. A file that cannot be read was probably already treated as different, so returning true early on unequal sizes agrees with that.

Tests should pin the results, not the speed. With only content comparison on, sizes 10 and 12 give a tag, equal sizes with different bytes give a tag, and equal files give none. With everything off, nothing is tagged, and a directory stays untagged when content comparison is the single option on. With tagUnmatchedFiles alone, an item missing on the other side must still be tagged, which guards the early return. A pair with equal sizes and different times under time mode 3 guards the swapped order.

@@ -5,6 +5,10 @@
  * makes the decision, and a ToggleTag message carries the index to onWorkerThreadUserEvent, which
  * alone touches the tag. When no tag is left at the end, execute tells the user that the
  * directories appear identical.
+ *
+ * differs runs once per panel item, so it goes from the cheapest test to the dearest: it searches the
+ * opposite panel only when a criterion applies to the item, and reads files only when their listed
+ * sizes are equal.
  */
 #include "vorn/fileops/VornDlgCompareDirs.h"
 
@@ -33,6 +37,20 @@
 
 ToggleTag::~ToggleTag() = default;
 
+// Whether the mode is one of those that Fires compares by; any other value is a criterion that is off.
+bool IsOn(int mode)
+{
+  return mode >= 1 && mode <= 3;
+}
+
+// Whether any criterion can tag an item of this kind, whatever the opposite panel holds. The content
+// of directories is not compared.
+bool AnyCriterion(const VornOptions& o, bool directory)
+{
+  return o.tagUnmatchedFiles || IsOn(o.timeStampCompare) || IsOn(o.fileSizeCompare) ||
+         (o.compareFileContent && !directory);
+}
+
 // 1 newer or bigger, 2 older or smaller, 3 different.
 template <class T>
 bool Fires(int mode, const T& mine, const T& theirs)
@@ -56,7 +74,11 @@
 VornDlgCompareDirs::VornDlgCompareDirs(VornFilePanel& panel, VornFilePanel& opposite, VornOptions& options)
     : VornDirProgressBase(&panel, false, false, "%TxtCompareDirs_NowComparing", nullptr, true, true, true, true),
       compareOptions(&options), currentPanel(&panel), oppositePanel(&opposite)
-{}
+{
+  // Only panel items are compared, and they bring their facts along. Entries found below directories
+  // are not, so the walk need not spend calls on their sizes, times and attributes.
+  readEntryFacts = false;
+}
 
 VornDlgCompareDirs::~VornDlgCompareDirs() = default;
 
@@ -111,6 +133,10 @@
 
 bool VornDlgCompareDirs::differs(const GFileItem& item)
 {
+  // Without a criterion for this kind of item every path below ends in false, so the search of the
+  // opposite panel is saved.
+  if (!AnyCriterion(*compareOptions, item.isDirectory()))
+    return false;
   const int other = oppositePanel->findItem(item.getName(), item.getExtension());
   if (other < 0)
     return compareOptions->tagUnmatchedFiles;
@@ -119,14 +145,21 @@
   // items and their times and sizes are not compared.
   if (item.isDirectory() != theirs.isDirectory())
     return compareOptions->tagUnmatchedFiles;
-  if (Fires(compareOptions->timeStampCompare, item.timeWrite, theirs.timeWrite.toTimeStamp()))
-    return true;
+  // Sizes compare as they are. The packed time must be unpacked first, so it comes second and only
+  // when its criterion is on.
   if (Fires(compareOptions->fileSizeCompare, item.size, theirs.size))
     return true;
-  // Content comes last because it means reading both files; equal times and sizes do not end the
+  if (IsOn(compareOptions->timeStampCompare) &&
+      Fires(compareOptions->timeStampCompare, item.timeWrite, theirs.timeWrite.toTimeStamp()))
+    return true;
+  // Content comes last because it can mean reading both files; equal times and sizes do not end the
   // test while this option is on.
   if (!compareOptions->compareFileContent || item.isDirectory())
     return false;
+  // Files of different sizes cannot have the same content, so neither has to be opened. The sizes are
+  // the listed ones, as for the size criterion.
+  if (item.size != theirs.size)
+    return true;
   const GString theirPath = oppositePanel->getCurrentSysDirectory(true) + theirs.getFileName();
   try {
     return !GFile::IsSameContent(currentPath, theirPath);
